In the library list, the view row of the library's selected patch is worked out separately wherever it is needed: when checking whether the patch can move, again when moving it, and when the view follows the library. The move even adds the step a second time, after the check has already found the same target row. The two results agree only as long as both places are kept alike. Derive the selected patch's row and the row it moves past in one place each, so the check and the move cannot drift apart. Behaviour must stay exactly as it is.

The library's selection is an optional patch id, and the list needs the matching row of its model. Today canMoveSelected and followLibrary contain the same two statements for that: read m_library.selection(), then call m_model.indexOf when there is an id, or fall back to an invalid QModelIndex. moveSelected reaches the same row in a third way, by dereferencing the selection and calling m_model.indexOf(id) itself.

The awkward part is the pair of move functions. canMoveSelected computes target as the row plus step, checks it against 0 and m_model.rowCount(), and then returns only a bool. moveSelected calls it, loses the target, and computes m_model.indexOf(id).row() + step once more for libraryRow. That second sum is safe only because the first one has checked the same expression. If someone later changes how the target is chosen in canMoveSelected, moveSelected would still use the old rule, and nothing at that line would reveal the mismatch.

I want one function that answers where the library's selection stands in the list, and a second that answers which row the patch passes for a given step. The second returns an optional int, so the range check and the value it protects travel together. canMoveSelected then only asks whether there is a value, and moveSelected returns early without one and otherwise passes the value to libraryRow. followLibrary needs only the first function, because it has no step.

A smaller variant would share just the lookup and leave the sum in both move functions. That would remove the repeated statements but keep the real risk, which is the target being derived twice. Private members would also work, but they need declarations in the class, and neither function needs anything beyond the library and the model. Free functions in an unnamed namespace that take both by const reference are enough, and the class interface stays as it is.

Take three shown patches at library rows 0, 2 and 5, with the one at library row 2 selected, so its view row is 1. For a step of 1, canMoveSelected currently finds target 2, which is below the row count of 3. moveSelected then computes 1 + 1 again, gets library row 5 and calls move with 6. With the shared function the value 2 is computed once and goes straight to libraryRow, which again leads to 5 and 6. For a step of -1 the target is 0, and the patch moves to library row 0 both before and after.

The case that needs care is a selection that the list does not show, or no selection at all. The index is then invalid and its row is -1, so a step of 1 gives 0, which passes both bounds whenever the list has a row. The isValid check is what stops this today, so it has to move into the shared function together with the comment that explains it. In the example, if the patch at library row 5 is selected, its view row is 2, a step of 1 gives 3, and 3 is not below 3, so there is no value and nothing moves. Dereferencing the selection in moveSelected stays safe, since a value can only come from a valid index, and that requires a selected id.

The scrollTo at the end of moveSelected must keep its own lookup by id. The row found before m_editor.move describes the old position, so reusing it would probably scroll to the wrong place once the patch has moved. In followLibrary the index is still read after the m_isFollowing guard is set, exactly where it is read now, so the order relative to the guard does not change. The move command in ContentViewTasks calls moveSelected with a step, and that signature is untouched.

Since no result should differ, a test would pin down the present behaviour. With a filter that hides patches between the shown ones, it should move a middle patch up and down and compare the library order. It should also check that canMoveSelected is false for a step of -1 on the first row, for a step of 1 on the last row, and for a step of 1 while the selected patch is hidden. The last case matters most, because it is the one where row -1 would otherwise slip into range.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the list shows the library's selected patch. Invalid when nothing is selected or the patch
+// is hidden.
+QModelIndex shownSelection(const VelgorLibrary &library, const LibraryListModel &model)
+{
+    const auto selection = library.selection();
+    return selection ? model.indexOf(*selection) : QModelIndex();
+}
+
+// The shown row that the library's selected patch passes when it moves by step, or nothing when it
+// cannot move that way.
+std::optional<int> neighbourRow(const VelgorLibrary &library, const LibraryListModel &model, int step)
+{
+    const QModelIndex index = shownSelection(library, model);
+    // An invalid index has row -1, which a step of 1 would bring into range, so isValid is checked
+    // as well.
+    const int target = index.row() + step;
+    const bool canMove = index.isValid() && target >= 0 && target < model.rowCount();
+    return canMove ? std::optional(target) : std::nullopt;
+}
+
+} // namespace
 
 LibraryListView::LibraryListView(
     const VelgorLibrary &library, LibraryEditor &editor, LibraryListModel &model, QWidget *parent)
@@ -106,24 +130,21 @@
 
 bool LibraryListView::canMoveSelected(int step) const
 {
-    const auto selection = m_library.selection();
-    const QModelIndex index = selection ? m_model.indexOf(*selection) : QModelIndex();
-    // An invalid index has row -1, which a step of 1 would bring into range, so isValid is checked
-    // as well.
-    const int target = index.row() + step;
-    return index.isValid() && target >= 0 && target < m_model.rowCount();
+    return neighbourRow(m_library, m_model, step).has_value();
 }
 
 void LibraryListView::moveSelected(int step)
 {
-    if (!canMoveSelected(step)) {
-        return;
-    }
+    const std::optional<int> row = neighbourRow(m_library, m_model, step);
+    if (!row) {
+        return;
+    }
+    // There is a neighbour only for a selected patch, so the selection holds an id here.
     const quint64 id = *m_library.selection();
     // The neighbour is taken in view order, so hidden patches between are skipped: moving up
     // inserts before the neighbour's library row, and moving down inserts behind it. With shown
     // library rows {0, 2, 5}, moving row 2 down targets 6, and moving it up targets 0.
-    const qsizetype neighbour = m_model.libraryRow(m_model.indexOf(id).row() + step);
+    const qsizetype neighbour = m_model.libraryRow(*row);
     m_editor.move(id, step < 0 ? neighbour : neighbour + 1);
     scrollTo(m_model.indexOf(id));
 }
@@ -277,8 +298,7 @@
         return;
     }
     const QScopedValueRollback following(m_isFollowing, true);
-    const auto selection = m_library.selection();
-    const QModelIndex index = selection ? m_model.indexOf(*selection) : QModelIndex();
+    const QModelIndex index = shownSelection(m_library, m_model);
     // A patch that is hidden or absent clears the view's selection. While ticking, the current row
     // is cleared as well, since it must equal the selected one.
     if (!index.isValid()) {
